The EditableList tests repeat themselves. The removal test writes out the texts a to e three times: in two expected results and in the loop that fills the list. The tests also compare the resulting entries by hand, but only the removal test then checks that Remove is enabled exactly while entries remain. Its cases are described only in comments, so a failure does not say which one broke.

Please have these tests share their setup and their check of the resulting list, including the Remove state, and have removal failures name their case. Every existing input and check must stay.

The removal test is where the repetition costs most. Its table gives the full list a to e as the expected result for the empty selection and again for the selection {7}, and the loop below spells out the same five texts a third time to fill the list. These three copies have to agree, because "nothing was removed" means "equal to what was loaded". Nothing in the code states that link, so someone who changes the starting texts has to find all three places.

The second repetition is the check at the end. The add test, the cancelled-edit test and the removal test each compare list.Entries() with an expected Texts value, but only the removal test goes on to compare RemoveEnabled() with whether any entry is expected. That rule is not specific to removal: the header says that "Eliminar" is usable while the list holds an entry, and RemoveEnabled() returns !entries_.empty(). It should therefore hold after a confirmed or cancelled edit as well, and the tests that end edits are a natural place to assert it.

I want two small helpers at the top of the anonymous namespace. ListOf builds an EditableList by calling Append for each text in order, which is how the header describes loading from the database. ExpectEntries compares the entries and then the Remove state with the expected texts. Both use only calls that the tests already make. A fixture class would be the other obvious route, but the table-driven tests need a fresh list for each case, and a fixture gives one per TEST, so a function that returns a list fits better.

In the removal test, a local constant called initial holds a to e once. The loop fills the list from it, and the two cases that remove nothing expect it. For the selection {4, 0, 2, 2}, the present loop appends five literals, calls Remove, and compares the entries with b and d and RemoveEnabled() with true. With the helpers, the list comes from ListOf(initial), the same selection goes to Remove, and the same two comparisons run against the same values. For {0, 1, 2, 3, 4}, the expected list is empty, so RemoveEnabled() is still expected to be false.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. The add test already wraps each case in SCOPED_TRACE(c.name), so its failures stay identifiable. The removal table has only trailing comments such as "adjacent" and "outside the list", which never reach the output. I turn those comments into a name field and trace it the same way. If the selection {7} misbehaved today, the message would show the differing texts but not the selection. With the name it also says "outside the list".

The cancelled-edit test calls the check twice without a trace. I think that is acceptable, because the two expected lists differ in their second text: b.cu after the cancelled edit and c.cu after the confirmed one. The printed values therefore show which call failed. I leave the way this test builds its list alone, since the order of its steps is probably part of what it pins down.

In the add test, the single Append of a.cu becomes ListOf({"a.cu"}), and the comment about the index has to follow, because it explains the value 1 by "one Append". The new entry still lands at index 1 behind one loaded entry. The case that confirms an empty text expects a.cu followed by an empty string. That list has two entries, so the added Remove check expects true there, which matches the header: an entry with empty text is still an entry.

The braced arguments need a moment of care. A call such as ExpectEntries(list, {"a.cu", "b.cu"}) has to build a vector of two strings, not treat the two pointers as an iterator range. List initialisation prefers the initializer_list constructor, so it does build the two strings, just as Texts{"a.cu", "b.cu"} does now. Because the helper is a function and not a macro, the extra parentheses around that expression are no longer needed.

@@ -9,6 +9,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A list as loading fills it: the texts appended in order, with no edit started.
+EditableList ListOf(const Texts& texts) {
+    EditableList list;
+    for (const std::string& text : texts) {
+        list.Append(text);
+    }
+    return list;
+}
+
+// The list holds exactly `expected`, and Remove is enabled exactly while an entry remains.
+void ExpectEntries(const EditableList& list, const Texts& expected) {
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.RemoveEnabled(), !expected.empty());
+}
 
 // Each case appends one entry, adds a second one and ends its edit with a different confirm flag
 // and text. The new entry counts as pending, and Remove is enabled, until EndEdit settles it.
@@ -25,9 +40,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditableList list;
-        list.Append("a.cu");
-        // Add appends at the end, so after one Append the new entry's index is 1.
+        EditableList list = ListOf({"a.cu"});
+        // Add appends at the end, so after one loaded entry the new entry's index is 1.
         const std::size_t index = list.Add();
         EXPECT_EQ(index, 1u);
         EXPECT_TRUE(list.NewEntryPending());
@@ -36,7 +50,7 @@
         // that text is empty.
         list.EndEdit(index, c.confirmed, c.typed);
         EXPECT_FALSE(list.NewEntryPending());
-        EXPECT_EQ(list.Entries(), c.expected);
+        ExpectEntries(list, c.expected);
     }
 }
 
@@ -59,33 +73,31 @@
     // Index 1 was appended, not added, so a cancelled edit there also keeps "b.cu". Only a
     // confirmed edit replaces an entry's text, as the call two lines down shows.
     list.EndEdit(1, false, "changed");
-    EXPECT_EQ(list.Entries(), (Texts{"a.cu", "b.cu"}));
+    ExpectEntries(list, {"a.cu", "b.cu"});
     list.EndEdit(1, true, "c.cu");
-    EXPECT_EQ(list.Entries(), (Texts{"a.cu", "c.cu"}));
+    ExpectEntries(list, {"a.cu", "c.cu"});
 }
 
 // Remove takes indexes in any order. A repeated index counts once and an index past the end is
 // ignored, so {4, 0, 2, 2} on a..e leaves b and d.
 TEST(EditableList, RemoveTakesEverySelectedEntry) {
+    const Texts initial = {"a", "b", "c", "d", "e"};
     struct Case {
+        const char* name;
         std::vector<std::size_t> selected;
         Texts expected;
     } cases[] = {
-        {{}, {"a", "b", "c", "d", "e"}},
-        {{1, 2}, {"a", "d", "e"}},         // adjacent
-        {{4, 0, 2, 2}, {"b", "d"}},        // any order, repeats
-        {{0, 1, 2, 3, 4}, {}},             // all
-        {{7}, {"a", "b", "c", "d", "e"}},  // outside the list
+        {"nothing selected", {}, initial},
+        {"adjacent", {1, 2}, {"a", "d", "e"}},
+        {"any order, repeats", {4, 0, 2, 2}, {"b", "d"}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+        {"outside the list", {7}, initial},
     };
     for (const Case& c : cases) {
-        EditableList list;
-        for (const char* text : {"a", "b", "c", "d", "e"}) {
-            list.Append(text);
-        }
+        SCOPED_TRACE(c.name);
+        EditableList list = ListOf(initial);
         list.Remove(c.selected);
-        EXPECT_EQ(list.Entries(), c.expected);
-        // Remove stays enabled exactly while at least one entry remains.
-        EXPECT_EQ(list.RemoveEnabled(), !c.expected.empty());
+        ExpectEntries(list, c.expected);
     }
 }
 
